The update check requests the same manifest address from every installation, so the release server cannot tell which platform or version is asking and cannot keep separate manifests or stage a rollout. Let the configured endpoint contain `{platform}` and `{version}`, replaced by the build's platform key and the running version, safely encoded for a URL. Endpoints without these must be requested exactly as now.

`check()` passes `settings.endpoint` to `fetch()` as it stands. The platform and the running version enter only afterwards, when `parse_manifest` receives `settings.platform` and `settings.current_version` together with the downloaded body. The server therefore sees an identical request from an old 32-bit build and a current 64-bit one. It has to answer both with one manifest covering all platforms, and it cannot hold an update back from certain versions. Everything needed to tell them apart is already in `Settings`, but none of it reaches the URL.

I want this to be opt-in through the endpoint text, because the endpoint is the one setting that whoever runs the server already controls. Always appending a query string would change the request for existing servers, and a static file host gains nothing from a query. Placeholders work in a path as well as in a query, and they need no new field in `Settings`, so the callers that use `compiled_settings()` or build their own settings keep compiling. The expansion belongs in a small helper that `check()` calls in place of reading `settings.endpoint` directly.

The values cannot be pasted in raw. A semantic version may carry build metadata after a plus sign, and many servers decode a plus in a query as a space. I therefore percent-encode every byte outside the URL's unreserved set: letters, digits, hyphen, dot, underscore and tilde. Platform keys such as `linux-x86_64` consist only of such characters and come through unchanged. Braces are encoded too, so a substituted value cannot itself contain something that the second replacement would take for a placeholder.

Take an endpoint ending in `/{platform}/latest.json?from={version}`, with platform `linux-x86_64` and running version `1.2.0+a`. At present `fetch()` is given that ending literally, braces included. With the change it is given `/linux-x86_64/latest.json?from=1.2.0%2Ba`. An endpoint ending in plain `/latest.json` contains neither placeholder, so the helper returns an equal string and the request does not change. A placeholder that occurs twice is replaced both times, and the search resumes after the inserted text, so the loop always moves forward. A misspelt name such as `{plattform}` stays as written. I prefer that to a new error text, since the server will most likely refuse such an address anyway.

Only the manifest request is affected: the manifest is still read by `parse_manifest` with the same platform and version, so a server that answers with the full manifest gets the same result as before. A test should point the endpoint at a loopback path containing both placeholders and assert the path the server receives, using a running version with build metadata so that `%2B` is pinned down. A second case should confirm that an endpoint without placeholders arrives untouched. The comment on `endpoint` in `Settings` remains correct, though mentioning the placeholders there would be a sensible follow-up.

@@ -42,6 +42,37 @@
   return bytes % (1 << 20) == 0 ? fmt::format("{} MiB", bytes >> 20) : fmt::format("{} bytes", bytes);
 }
 
+// Percent-encodes all but the characters a URL never gives a meaning to. The "+" of a version with
+// build metadata becomes "%2B", since a server may read a bare one in a query as a space.
+std::string url_encoded(std::string_view text) {
+  std::string encoded;
+  for (unsigned char c : text) {
+    const bool unreserved = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                            c == '-' || c == '.' || c == '_' || c == '~';
+    if (unreserved)
+      encoded += static_cast<char>(c);
+    else
+      encoded += fmt::format("%{:02X}", c);
+  }
+  return encoded;
+}
+
+// The endpoint with "{platform}" and "{version}" (the running one) filled in wherever they stand, so
+// that a server can answer each build by itself. Any other text in braces is left as it is.
+std::string manifest_url(const Settings& settings) {
+  std::string url = settings.endpoint;
+  auto fill = [&url](std::string_view placeholder, std::string_view value) {
+    // Encoded, a value holds no braces, so it never brings in a placeholder of its own.
+    const std::string encoded = url_encoded(value);
+    for (auto at = url.find(placeholder); at != std::string::npos;
+         at = url.find(placeholder, at + encoded.size()))
+      url.replace(at, placeholder.size(), encoded);
+  };
+  fill("{platform}", settings.platform);
+  fill("{version}", settings.current_version);
+  return url;
+}
+
 // Nobody signs the manifest, so its version only names the offer: the signed one must say the same.
 outcome<void> check_signed_version(const Signature& signature, const Settings& settings, const Update& update) {
   auto mismatch = [] { return fail("update signature does not match the offered version"); };
@@ -78,7 +109,7 @@
                    body.append(chunk.begin(), chunk.end());
                    return {};
                  }};
-  BM_CHECK(fetch(settings.endpoint, FetchOptions{settings.ca_file, timeout, std::move(cancel)}, sink));
+  BM_CHECK(fetch(manifest_url(settings), FetchOptions{settings.ca_file, timeout, std::move(cancel)}, sink));
   return parse_manifest(body, settings.platform, settings.current_version);
 }
 
